The keyboard settings pane tests mostly check what the pane shows as it opens. A failed resume is checked on the model but not in the pane, a failed suspend is not covered, and recording only ever ends by a second click. If leaving the pane mid-recording left the global hot keys suspended, no test here would notice. Extend the tests to cover a shortcut changed or cleared while the pane is open, a suspend or resume failure appearing in the pane, recording ended by switching tabs or closing the window, and the pane after the default is restored.

The tests go through `openKeyboard`, and the header comment explains the consequence: whatever is stored or set before that call is what the pane shows when it opens. That covers the opening state well. The keyboard pane is also meant to be drawn again on the turn after the model changes, and a person spends their time in the open pane, so its later behaviour deserves the same attention.

The clearest gap is at the end of `RecordingSuspendsTheHotKeysAndTheirEndResumesThem`. The scenario makes resuming throw, and the last assertion compares `hotKeyError()` on the model with a full sentence. It never looks at the label. If the pane stopped redrawing after this failure, the person would see no explanation for a dead shortcut, and the test would still pass.

Take that scenario with its values. The thrown error carries `Super+Ctrl+Shift+B`, and the model ends up with "Super+Ctrl+Shift+B is already in use. Choose a different shortcut." Today the check stops there. With the new assertions the same sentence must be on the model, and after a settle the error label must be visible and hold exactly that text. I keep the model comparison before the settle, so the error is still required as soon as the second click returns.

Failing to suspend is the other half of the pane's contract, and it needs the same three checks. I therefore put them in a small helper, `expectHotKeyErrorShown`, which takes the harness and the sentence. Repeating the checks in both tests would work too, but the two copies could drift apart. The helper fetches the pane from the view, so a caller needs only the harness.

For the suspend failure, the hook throws only when its argument is true, which mirrors the resume scenario. The recorder tells its owner about a start through a callback that returns nothing, so it has no way to learn that suspending failed, and recording should simply go on. I assert `isRecording()` right after the click, before any settling, and then check the error. A second click ends the recording normally, after which the model must no longer mark the hot keys as suspended. I deliberately do not assert whether that successful resume clears the earlier error, because the pane's contract does not promise it either way.

The successful path can be sharper as well. It checks `suspended` on the fake service but not the model's own mark, which keeps a failed registration from being retried while the recorder holds the keys off. The two could disagree without anyone noticing. Checking `hotKeysSuspended()` beside each existing assertion ties them together, at the start and at the end of recording.

Then there is the way recording ends. The recorder is documented to end silently when it is hidden, and to tell its owner about each end exactly once. Hiding happens when the person picks another tab or closes the window. If that notification were lost, every global shortcut would stay off with no visible sign, which is the worst outcome this pane can produce. One test with two cases covers both ways out, since the setup and the expectations are identical.

In that test I record every value the hook receives rather than read only the final flag. For a click followed by a switch to the General tab, the recorded values must be true and then false. A lost end would leave just true, and a doubled end would give true, false, false. A final flag alone would catch the first fault and miss the second. Closing the window is the interesting case for doubling, because it probably both deactivates and hides the recorder, and each of those can end a recording. The vector is declared before the harness, so it outlives the hook that captures it.

For a shortcut that changes under an open pane, the new test starts with nothing stored, so the pane opens on the default, reads `Super+Ctrl+Shift+B` and shows no note. Setting key 40 with Super, Alt and Ctrl on the model must turn the button text into `Super+Ctrl+Alt+K` and bring up the screen-reader note. This exercises the note as it appears, rather than as an initial state.

The same test then clears the shortcut through the recorder. The model must hold none, and the note must go. I also read the preference back with `HotKeyShortcut::load`, because a removed shortcut is stored differently from an absent one: an absent value loads as the default. If clearing merely dropped the stored value, the shortcut would quietly return at the next start. Loading it back tests that meaning without fixing the exact bytes. I leave the button's title without a shortcut alone, since its wording is a matter for the recorder.

Restoring the default has a similar hole. After the click, the test checks the model and the stored bytes, but not what the person then sees. I add that the button reads `Super+Ctrl+Shift+B` and that `showsRestoreDefault()` is false. I ask the recorder for that answer instead of reading the old `restore` pointer, because a redraw may well change which parts are shown, and the rule itself is what matters.

I considered driving real key presses through the recorder as well, but decoding keys belongs to the recorder rather than to this pane, and it would tie these tests to scan codes. Everything here uses operations the harness, the model or the recorder already offers, so no support code has to change. The only new include is the one for the vector, and the header comment gains a sentence saying that later changes reach the open pane once the harness settles. No existing assertion is loosened.

@@ -4,7 +4,8 @@
  * global hot keys while recording, and restores the default shortcut. Every harness test goes
  * through openKeyboard, which opens the window, selects the Keyboard tab and settles before
  * returning the pane. Anything stored or set on the model before that call is therefore what the
- * pane shows when it opens.
+ * pane shows when it opens; what changes on the model afterwards reaches the open pane once the
+ * harness settles.
  */
 #include "app/KeyboardSettingsPane.h"
 #include "app/RestoreDefaultShortcutButton.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -53,6 +56,17 @@
     return *h.view().keyboardPane();
 }
 
+// The model holds `sentence` as its hot-key error at once, and the open pane shows it after a
+// settle.
+void expectHotKeyErrorShown(SettingsHarness& h, const QString& sentence)
+{
+    EXPECT_EQ(h.model().hotKeyError(), sentence);
+    h.settle();
+    const SettingsLabel* label = h.view().keyboardPane()->hotKeyErrorLabel();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), sentence);
+}
+
 TEST(KeyboardSettingsPane, ShowsTheModelsShortcutErrorAndNote)
 {
     SettingsHarness h;
@@ -82,6 +96,27 @@
     EXPECT_FALSE(pane.hotKeyErrorLabel()->isVisible());
 }
 
+TEST(KeyboardSettingsPane, FollowsTheShortcutWhileOpen)
+{
+    SettingsHarness h;
+    // Nothing is stored, so the pane opens with the default.
+    KeyboardSettingsPane& pane = openKeyboard(h);
+    EXPECT_EQ(pane.recorder()->buttons()->toggleButton()->text(), QStringLiteral("Super+Ctrl+Shift+B"));
+    EXPECT_FALSE(pane.screenReaderNote()->isVisible());
+
+    h.model().setHotKeyShortcut(HotKeyShortcut{40, kSuper | kAlt | kCtrl});
+    h.settle();
+    EXPECT_EQ(pane.recorder()->buttons()->toggleButton()->text(), QStringLiteral("Super+Ctrl+Alt+K"));
+    EXPECT_TRUE(pane.screenReaderNote()->isVisible());
+
+    // Cleared, the shortcut is stored as removed: a missing value would load as the default.
+    pane.recorder()->clearShortcut();
+    h.settle();
+    EXPECT_FALSE(h.model().hotKeyShortcut().has_value());
+    EXPECT_FALSE(pane.screenReaderNote()->isVisible());
+    EXPECT_FALSE(HotKeyShortcut::load(*h.harness.preferences, QString::fromLatin1(HotKeyShortcut::preferenceKey)).has_value());
+}
+
 TEST(KeyboardSettingsPane, RecordingSuspendsTheHotKeysAndTheirEndResumesThem)
 {
     SettingsHarness h;
@@ -91,8 +126,10 @@
     // resumes them and leaves no error on the model.
     recorder->buttons()->toggleButton()->click();
     EXPECT_TRUE(h.harness.hotKeys->suspended);
+    EXPECT_TRUE(h.model().hotKeysSuspended());
     recorder->buttons()->toggleButton()->click();
     EXPECT_FALSE(h.harness.hotKeys->suspended);
+    EXPECT_FALSE(h.model().hotKeysSuspended());
     EXPECT_FALSE(h.model().hotKeyError().has_value());
 
     // A failure to resume is told in the pane; nothing else is undone.
@@ -107,7 +144,51 @@
     // Recording still ends despite the throw, and the error becomes the model's hotKeyError, a
     // full sentence built around the shortcut text.
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(h.model().hotKeyError(), QStringLiteral("Super+Ctrl+Shift+B is already in use. Choose a different shortcut."));
+    expectHotKeyErrorShown(h, QStringLiteral("Super+Ctrl+Shift+B is already in use. Choose a different shortcut."));
+}
+
+TEST(KeyboardSettingsPane, AFailureToSuspendIsShownAndRecordingGoesOn)
+{
+    SettingsHarness h;
+    ShortcutRecorder* recorder = openKeyboard(h).recorder();
+    h.harness.hotKeys->onSetSuspended = [](bool suspending) {
+        if (suspending)
+            throw GlobalHotKeyError::unavailable(QStringLiteral("Super+Ctrl+Shift+B"));
+    };
+    recorder->buttons()->toggleButton()->click();
+    EXPECT_TRUE(recorder->isRecording());
+    expectHotKeyErrorShown(h, QStringLiteral("Super+Ctrl+Shift+B is already in use. Choose a different shortcut."));
+    // The recording still ends as usual.
+    recorder->buttons()->toggleButton()->click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(h.model().hotKeysSuspended());
+}
+
+TEST(KeyboardSettingsPane, LeavingThePaneWhileRecordingResumesTheHotKeysOnce)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(SettingsHarness&);
+    };
+    const Case cases[] = {
+        {"another tab", [](SettingsHarness& h) { h.view().setCurrentTab(SettingsView::Tab::general); }},
+        {"the window closed", [](SettingsHarness& h) { h.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every suspension (true) and resumption (false), in order.
+        std::vector<bool> calls;
+        SettingsHarness h;
+        ShortcutRecorder* recorder = openKeyboard(h).recorder();
+        h.harness.hotKeys->onSetSuspended = [&calls](bool suspending) { calls.push_back(suspending); };
+        recorder->buttons()->toggleButton()->click();
+        ASSERT_TRUE(recorder->isRecording());
+        c.leave(h);
+        h.settle();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(h.model().hotKeysSuspended());
+        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(KeyboardSettingsPane, RestoreDefaultStoresTheDefaultShortcutExactly)
@@ -122,6 +203,9 @@
     restore->click();
     h.settle();
     EXPECT_EQ(h.model().hotKeyShortcut(), HotKeyShortcut::defaultShortcut());
+    // The open pane shows the default and has nothing more to restore.
+    EXPECT_EQ(pane.recorder()->buttons()->toggleButton()->text(), QStringLiteral("Super+Ctrl+Shift+B"));
+    EXPECT_FALSE(pane.recorder()->showsRestoreDefault());
     // The stored bytes are compared exactly, so this test fixes both the JSON key order and the
     // stored modifier number.
     EXPECT_EQ(h.harness.preferences->bytesValue(QString::fromLatin1(HotKeyShortcut::preferenceKey)).value_or(QByteArray()),
